The store accepts points that arrive with an x lower than the last one, but the long comparison against plain vectors only ever feeds it points in ascending x. Long series with late points, and late points that land in chunks already filled to capacity, should get the same comparison: point access, extremes, lower and upper bounds, and range extremes. The refill after clear should get it too, since today it checks little more than the size, the last x and the maximum. Existing checks must stay. Otherwise a wrong answer after an insert could go unnoticed.

The weak point is in `fill`. It advances a running `x` that never falls, passes it to `store.append`, and pushes the same values onto the two vectors of `Reference`. The comment on `Reference` says this outright: the vectors stay sorted only because `fill` never lowers x. So the test that draws thousands of random queries only ever examines a store built in ascending order.

That matters because the two kinds of append take different paths. `SeriesStore::append` has a short path for an x at or above the last one in an open chunk with room, and an earlier x goes through a slow path that has to keep the order. An insert in the middle shifts the index of every later point, and the chunk starts, the bounds and the min/max summaries all have to follow. A mistake in any of these would probably show in `range` or `lowerBound` long before it shows in a handful of points read back one by one.

I want the late points to come from `fill` itself, because it already keeps the store and the vectors in step. An optional last parameter, `lateEvery`, does this: with 50, one point in every fifty arrives late. The default of 0 skips the new branch and makes no extra draw from `rng`, so callers that pass four arguments get exactly the series they get today. A value of 1 would ask for a late point before any point exists, so the comment requires 0 or at least 2.

Choosing the late x needs some care. If it equalled an x that is already present, the reference would have to decide where the new point goes among its equals. I have no firm statement of that order for the slow path, so I do not want to invent an expectation. `fill` therefore takes a random stored x, subtracts 1, and draws again while that value is taken. Normal steps are 1 or 2, so roughly half the candidates are free and the loop ends quickly. The result is always below the highest x so far, which means the point really is late.

A small example shows the difference. Suppose the vectors hold -99, -97 and -96. Under the present lines, the next point can only be -96 or higher, so it always lands at the end. With the new branch, a draw that picks -97 gives -98, which is free and belongs at index 1, and the old index 1 becomes index 2. A draw that picks -96 gives -97, which is taken, so another draw follows. After the insert, a search for -98.5 must return 1, and a search for -97 must return 2.

The vectors need the same insertion. `appendLate` finds the position with `std::lower_bound`, appends to the store, and inserts x and y at that position in both vectors. Since the x is free, `lower_bound` and `upper_bound` would give the same position, and no question of ties arises. An alternative is to append everything and sort the reference once at the end, but that needs pairs or an index sort, while inserting directly keeps `Reference` valid after every point. The cost is linear per late point, which is harmless for 400 of them in a series of 20,000.

The queries themselves should not be copied into each new test. The body that compares size, every point, the overall extremes and the random searches already depends on nothing but a store and a `Reference`, so it becomes the function `expectSameAnswers`. The test named `AgreesWithAPlainArrayOnEveryQuery` keeps its 50,000 points and calls that function before it goes on to the sealed blocks. The sealed-block part stays in that test, since it reads a separate view of the store and relies on that particular amount of data.

Moving the assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function in which it stands, so the calling test would carry on after a fatal failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The sealed-block part also needs a generator of its own now, because the earlier one is local to the function. I seed it with 2, so the block ranges drawn there differ from today's, but the checks on them are the same.

Random late points do not reliably hit a chunk that is completely full, because the occasional jump of 70000 usually closes a chunk early. I want that case pinned down deliberately. The second new test appends twice `kChunkPoints` points at the even x values 0, 2, 4 and so on, with y between 0 and 96. With 4096 points per chunk, the first chunk ends at x 8190 and the second starts at 8192. The spread of x inside each is far below the 16-bit offset limit, so only the point count closes a chunk.

The late x values there are 1, 4097, 8191, 8193 and 16381. The value 8191 falls exactly between the two chunks, and the others fall near the ends or in the middle of one. Their y values lie outside 0 to 96: 8191 keeps its sign and the rest are negated. So after x 1 arrives with y -1, it must sit at index 1 and the overall minimum must go from 0 to -1. At the end there are 8197 points, with a minimum of -16381 and a maximum of 8191. A summary left stale by any insert that sets the final extremes would show at once.

The refill after `clear` has a related gap. Its comment says that no trace of the first fill may remain, yet the checks beside it cover only the size, the x at index 8,999 and the maximum. An old minimum or a stale chunk boundary could survive all three. Calling `expectSameAnswers` on the refilled store closes this with one line, and the existing checks stay in place.

Finally, the comments have to remain true. The one on `Reference` can no longer give ascending x as the reason for the sorted order, since `appendLate` now preserves it as well. The opening comment should also mention late points in a long series and in full chunks. All the new expectations rest on the promise that an earlier x is kept in order and that queries answer over the points as ordered, so they should hold for the store as it stands.

@@ -3,8 +3,9 @@
  * both the store and a Reference in one pass, so each query can be answered by the standard
  * algorithms on the vectors: point access, overall extremes, lowerBound and upperBound with and
  * without a starting index, range extremes and the sealed-block summaries. The other tests cover
- * appends with an earlier x being placed by x, clear resetting both the points and the extremes
- * before a refill at lower x, and x values at both ends of the int32 range.
+ * appends with an earlier x being placed by x (a few by hand, a share of a long series, and some
+ * into full chunks), clear resetting both the points and the extremes before a refill at lower x,
+ * and x values at both ends of the int32 range.
  */
 #include "plot/series_store.h"
 
@@ -17,14 +18,25 @@
 
 namespace {
 
-// Parallel vectors of the appended points. They stay sorted only because fill never lowers x.
+// Parallel vectors of the appended points, sorted by x: points in ascending x go to the end, and
+// appendLate inserts the others where they belong.
 struct Reference {
     std::vector<std::int32_t> xs;
     std::vector<double> ys;
 };
 
-// Steps of 1 and 2 like the decoder's series, plus gaps wide enough to force new chunks.
-void fill(SeriesStore& store, Reference& ref, std::size_t n, std::uint32_t seed) {
+// Appends a point whose x is below the last one. x must not be taken yet, so that its place does
+// not depend on an order among equal x.
+void appendLate(SeriesStore& store, Reference& ref, std::int32_t x, double y) {
+    const auto at = std::lower_bound(ref.xs.begin(), ref.xs.end(), x) - ref.xs.begin();
+    store.append(x, y);
+    ref.xs.insert(ref.xs.begin() + at, x);
+    ref.ys.insert(ref.ys.begin() + at, y);
+}
+
+// Steps of 1 and 2 like the decoder's series, plus gaps wide enough to force new chunks. One point
+// in every lateEvery comes with an earlier x; 0 means none does, and 1 is not allowed.
+void fill(SeriesStore& store, Reference& ref, std::size_t n, std::uint32_t seed, std::size_t lateEvery = 0) {
     std::mt19937 rng(seed);
     std::int32_t x = -100;
     for (std::size_t i = 0; i < n; ++i) {
@@ -33,18 +45,24 @@
         // + r % 2, that is 1 or 2. So x never falls and duplicates occur.
         x += r == 0 ? 70000 : r < 3 ? 0 : 1 + int(r % 2);
         const double y = std::uniform_real_distribution<double>(-1e6, 1e7)(rng);
+        if (lateEvery != 0 && i % lateEvery == lateEvery - 1) {
+            // One below a random point; the steps of 2 leave enough of these free.
+            std::int32_t late = 0;
+            do {
+                late = ref.xs[rng() % ref.xs.size()] - 1;
+            } while (std::binary_search(ref.xs.begin(), ref.xs.end(), late));
+            appendLate(store, ref, late, y);
+            continue;
+        }
         store.append(x, y);
         ref.xs.push_back(x);
         ref.ys.push_back(y);
     }
 }
 
-}  // namespace
-
-TEST(SeriesStore, AgreesWithAPlainArrayOnEveryQuery) {
-    SeriesStore store;
-    Reference ref;
-    fill(store, ref, 50'000, 1);
+// Compares every point, the overall extremes and random searches and ranges with the vectors.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void expectSameAnswers(const SeriesStore& store, const Reference& ref) {
     ASSERT_EQ(store.size(), ref.xs.size());
     for (std::size_t i = 0; i < ref.xs.size(); ++i) {
         ASSERT_EQ(store.x(i), ref.xs[i]) << i;
@@ -81,7 +99,17 @@
         ASSERT_EQ(mm.min, *std::min_element(ref.ys.begin() + long(a), ref.ys.begin() + long(b)));
         ASSERT_EQ(mm.max, *std::max_element(ref.ys.begin() + long(a), ref.ys.begin() + long(b)));
     }
-
+}
+
+}  // namespace
+
+TEST(SeriesStore, AgreesWithAPlainArrayOnEveryQuery) {
+    SeriesStore store;
+    Reference ref;
+    fill(store, ref, 50'000, 1);
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswers(store, ref));
+
+    std::mt19937 rng(2);
     // The sealed blocks, read side by side, tell the same as the points they cover. Blocks
     // follow one another without gaps, so a block ends where the next begins.
     const auto blocks = store.sealedBlocks();
@@ -128,6 +156,33 @@
         EXPECT_EQ(store.x(i), xs[i]);
         EXPECT_EQ(store.y(i), ys[i]);
     }
+}
+
+// 400 of the points come late, spread over the whole series, with appends in order between them.
+TEST(SeriesStore, LatePointsInALongSeriesAgreeWithAPlainArray) {
+    SeriesStore store;
+    Reference ref;
+    fill(store, ref, 20'000, 5, 50);
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswers(store, ref));
+}
+
+// Two chunks are filled up to kChunkPoints before the first late point arrives.
+TEST(SeriesStore, LatePointsGoIntoFullChunks) {
+    SeriesStore store;
+    Reference ref;
+    // Even x only, which leaves the odd ones free for the late points.
+    for (std::size_t i = 0; i < 2 * SeriesStore::kChunkPoints; ++i) {
+        const auto x = std::int32_t(2 * i);
+        const auto y = double(i % 97);
+        store.append(x, y);
+        ref.xs.push_back(x);
+        ref.ys.push_back(y);
+    }
+    // 8191 falls between the two chunks. Every late y lies outside 0..96 and sets a new extreme.
+    for (const std::int32_t late : {1, 4097, 8191, 8193, 16381}) {
+        appendLate(store, ref, late, late == 8191 ? late : -late);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswers(store, ref));
 }
 
 // A second replay into the same store starts again at a lower x than the first one ended on.
@@ -157,6 +212,7 @@
     ASSERT_EQ(store.size(), after.xs.size());
     EXPECT_EQ(store.x(8'999), after.xs.back());
     EXPECT_EQ(store.maxY(), *std::max_element(after.ys.begin(), after.ys.end()));
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswers(store, after));
 }
 
 TEST(SeriesStore, ExtremeXValuesKeepTheirOrder) {
